The randomised FinishDealing tests each write their own loop to draw deals, and the loops have drifted apart. Two of them, the loop over the open-spades pattern and the 20000-deal heart-length loop, never check that a drawn deal is whole. Only the AKxx test confirms that its pattern can be completed before drawing. The heart-length test also buries its bin merging in parallel vectors and tail variables. Please remove this repetition so that every repeated draw gets the same checks and stops after the first fatal failure. Keep the seeds, draw counts, limits and binning rule.

Four tests draw deals in a loop, and each one spells out the same steps: build a completer from a pattern, create a DealRandom, loop a fixed number of times, call Deal and look at the result. What each test actually claims is one to four lines inside that frame. The frame has been copied with small differences, and those differences are where the weakness lies.

The AKxx test asserts that Status() is kOk before it draws, and it passes each deal to ExpectWholeDeal. The void-mark test calls ExpectWholeDeal but never looks at Status(). The test for open suits checks only the deals from bound, because the result of open.Deal(random) goes straight into Length. The heart-length test does the same with its 20000 deals, so they are counted without any check that they are legal.

A hypothetical faulty deal shows why this matters. Suppose the open pattern gave North fourteen cards and East twelve, with every suit still complete across the four hands. Under the present lines North probably has a second spade, so longSpades goes up by one and the test is content. Once the deal passes through ExpectWholeDeal, the count of 14 is compared with 13 and the test fails with the seat number.

The status check matters for a similar reason. The header of DealCompleter says that Status() must be kOk when Deal is called. If a change to the completer ever made one of these patterns count as impossible, three of the four tests would call Deal outside its contract, and whatever followed would be hard to read. A failed assertion that carries Message() says directly what went wrong.

I therefore want one function template, ForEachDeal, that takes the completer, the random source, the number of draws and a callable. It asserts the status once, then draws, checks the deal with ExpectWholeDeal and passes it to the callable. A smaller helper, CompleterOf, builds the completer from the suit texts. The header shows that DealCompleter has a PatternHands member held by value, so the temporary pattern inside that helper can safely go away.

The alternative is a helper that draws and checks a single deal and returns it, leaving the loops in the tests. It is shorter, but it keeps four loops and does not solve a problem with stopping. An ASSERT inside a helper returns only from that helper, so today a failure in ExpectWholeDeal does not end the surrounding loop. With 20000 deals now checked, a systematic fault could fill the log with thousands of near-identical failures.

For that reason the loop condition in ForEachDeal also tests HasFatalFailure(). The assertions that move into lambdas need this as well, because an ASSERT in a lambda leaves only the lambda, whereas in the present loop it leaves the whole test. With the condition in the loop, the first deal with a fatal failure is the last one drawn. If North fails in the AKxx test, the pass for West still starts, but it draws nothing because the failure flag is already set.

The open-suits test needs some care, since it alternates between two completers on one random source. I replace its two counters with a local lambda, longSpades, that counts the draws giving North a second spade, and I call it first for open and then for bound. The bound draws then follow the open draws instead of alternating with them, so the particular deals change. The comment about interleaving has to change too.

That reordering does not endanger the limit of 50. In both patterns the chance that North gets no further spade is the product of (36 - i) / (48 - i) for i from 0 to 8, which is about 0.056, given that all completions are equally likely. About 189 of 200 draws should therefore show a second spade, far above 50. The seed stays 11, and both patterns still get 200 draws.

The heart-length test has a second problem besides its loop. It keeps expected and seen as parallel vectors, carries tailExpected and tailSeen alongside them, and calls Hypergeometric for both the current length and the next one. A reader has to work through the merging before reaching the claim about the distribution. A small Bin struct with an expectation and a count, plus a function MergeSmallBins that turns one list of bins into another, separates the two concerns.

The rule itself must not change. At present a bin closes when its accumulated expectation is at least 5 and either k is 13 or the next length alone expects at least 5. The new function uses the same two comparisons, with the end of the list in place of k == 13. Any remainder is still folded into the last bin, which assumes that at least one bin has closed. With 20000 expected deals in total that holds, and I state the condition in the function's comment.

Lengths 8 to 13 make a good worked example. Length 8 expects about 208 deals and length 9 about 26, so the bin for 8 closes under the present lines. Length 9 reaches 5 on its own, but length 10 expects only about 1.8, so the bin stays open until 13. Under the new lines the same inputs take the same branches. Both versions end with ten bins, df is 9, and the statistic is compared with 27.88.

The statistic itself also stays the same. The seed is still 20261214, the pattern and the number of draws are unchanged, and neither ExpectWholeDeal nor the status check takes anything from the random source. The same deals are counted and the same products are summed, so the table of critical values and the requirement that df is at least 6 can stay as they are. The extra whole-deal check costs a few assertions per deal, which is acceptable for 20000 deals.

In the closed-form count test, the pattern variable for North's thirteen spades serves only to build a completer, so CompleterOf fits there too and the expected number stays 84478098072866400. I leave a test alone where it needs the pattern itself, for example to pass it to FinishDealing. No new test case is needed, because the existing cases exercise both helpers. What they pin down afterwards is stronger: every deal drawn in these loops is whole, and it comes from a pattern whose status is kOk.

@@ -48,6 +48,12 @@
   return pattern;
 }
 
+// The completer of the pattern that PatternOf reads from the same texts. It keeps its own copy of
+// the hands, so the temporary pattern may go.
+DealCompleter CompleterOf(const std::array<const char*, 4>& hands) {
+  return DealCompleter(PatternOf(hands).Hands());
+}
+
 // Counts the cards of one seat in one suit.
 int Length(const model::THandSuitArray& deal, model::handtype seat, model::TSuit suit) {
   return model::HoldingLength(deal[seat][suit]);
@@ -63,17 +69,26 @@
   }
 }
 
+// Draws `count` deals of a pattern that can be completed, checks that each is whole and passes it
+// to `check`. An ASSERT leaves only the function it stands in, so the loop looks for fatal failures
+// itself: the first deal with one is the last deal drawn.
+template <typename Check>
+void ForEachDeal(const DealCompleter& completer, DealRandom& random, int count, Check check) {
+  ASSERT_EQ(completer.Status(), CompletionStatus::kOk) << completer.Message();
+  for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) {
+    const model::THandSuitArray deal = completer.Deal(random);
+    ExpectWholeDeal(deal);
+    check(deal);
+  }
+}
+
 // Each pattern is drawn 300 times, both at North and at West.
 TEST(FinishDealing, AKxxGivesExactlyFourSpadesTwoOfThemSmallAtEverySeat) {
   for (model::handtype seat : {North, West}) {
     std::array<const char*, 4> hands = {"", "", "", ""};
     hands[seat] = "AKxx...";
-    const DealCompleter completer(PatternOf(hands).Hands());
-    ASSERT_EQ(completer.Status(), CompletionStatus::kOk);
     DealRandom random(7);
-    for (int i = 0; i < 300; ++i) {
-      const model::THandSuitArray deal = completer.Deal(random);
-      ExpectWholeDeal(deal);
+    ForEachDeal(CompleterOf(hands), random, 300, [seat](const model::THandSuitArray& deal) {
       const model::Holding spades = deal[seat][Spades];
       ASSERT_EQ(model::HoldingLength(spades), 4) << seat;
       // Bit n holds rank n, so bits 14 and 13 are the fixed ace and king.
@@ -81,40 +96,36 @@
       // Four spades with ace and king fixed and exactly two from ranks two to ten means each x
       // became a card from two to ten, never a jack or queen.
       ASSERT_EQ(model::HoldingLength(spades & 0x7FCu), 2);  // ranks 2..10
-    }
+    });
   }
 }
 
 // ".v.." marks South void in hearts; over 1000 draws South must never get one.
 TEST(FinishDealing, AVoidMarkIsNeverBroken) {
-  const DealCompleter completer(PatternOf({"", "", ".v..", ""}).Hands());
   DealRandom random(3);
-  for (int i = 0; i < 1000; ++i) {
-    const model::THandSuitArray deal = completer.Deal(random);
-    ExpectWholeDeal(deal);
-    ASSERT_EQ(deal[South][Hearts], 0u);
-  }
+  ForEachDeal(CompleterOf({"", "", ".v..", ""}), random, 1000,
+              [](const model::THandSuitArray& deal) { ASSERT_EQ(deal[South][Hearts], 0u); });
 }
 
 TEST(FinishDealing, OpenSuitsAndHandsWithoutAFreeSuitTakeMoreCards) {
   // Every hand has a spade: spades are open, so any hand may get more of them.
-  const DealCompleter open(PatternOf({"A...", "K...", "Q...", "J..."}).Hands());
+  const DealCompleter open = CompleterOf({"A...", "K...", "Q...", "J..."});
   // North touched every suit: it is filled in them.
-  const DealCompleter bound(PatternOf({"A.A.A.A", "", "", ""}).Hands());
-  // Both completers share one random source, so their draws interleave.
+  const DealCompleter bound = CompleterOf({"A.A.A.A", "", "", ""});
+  // Both completers share one random source: the bound draws follow the open ones.
   DealRandom random(11);
-  int longSpades = 0;
-  int longNorth = 0;
-  for (int i = 0; i < 200; ++i) {
-    longSpades += Length(open.Deal(random), North, Spades) > 1 ? 1 : 0;
-    const model::THandSuitArray b = bound.Deal(random);
-    ExpectWholeDeal(b);
-    longNorth += Length(b, North, Spades) > 1 ? 1 : 0;
-  }
+  // Counts the draws, out of 200, that give North a second spade.
+  const auto longSpades = [&random](const DealCompleter& completer) {
+    int draws = 0;
+    ForEachDeal(completer, random, 200, [&draws](const model::THandSuitArray& deal) {
+      if (Length(deal, North, Spades) > 1) ++draws;
+    });
+    return draws;
+  };
   // More than 50 of the 200 draws must give North a second spade in each pattern, so neither
   // pattern pins North to its placed cards.
-  EXPECT_GT(longSpades, 50);
-  EXPECT_GT(longNorth, 50);
+  EXPECT_GT(longSpades(open), 50);
+  EXPECT_GT(longSpades(bound), 50);
 }
 
 TEST(FinishDealing, ImpossibleAndOverfullPatternsAreKnownBeforeAnyDraw) {
@@ -170,8 +181,8 @@
   // No pattern: 52! / (13!)^4.
   EXPECT_EQ(Decimal(DealCompleter(PatternHands{}).Completions()), "53644737765488792839237440000");
   // North holds all spades: the other 39 cards shared freely, 39! / (13!)^3.
-  const HandPattern spades = PatternOf({"AKQJT98765432...", "", "", ""});
-  EXPECT_EQ(Decimal(DealCompleter(spades.Hands()).Completions()), "84478098072866400");
+  EXPECT_EQ(Decimal(CompleterOf({"AKQJT98765432...", "", "", ""}).Completions()),
+            "84478098072866400");
 }
 
 // Both deals come from one DealRandom, so the bound deal depends on how many draws the free deal
@@ -202,41 +213,51 @@
   return choose(13, k) * choose(26, 13 - k) / choose(39, 13);
 }
 
+/// The expected and the seen number of deals for one or more neighbouring outcomes.
+struct Bin {
+  double expected = 0;
+  int seen = 0;
+};
+
+/// Merges bins with an expectation under five into their neighbours. A merged bin closes once its
+/// expectation reaches five and the next bin alone would too. At least one bin must close.
+std::vector<Bin> MergeSmallBins(const std::vector<Bin>& bins) {
+  std::vector<Bin> merged;
+  Bin open;
+  for (size_t i = 0; i < bins.size(); ++i) {
+    open.expected += bins[i].expected;
+    open.seen += bins[i].seen;
+    const bool last = i + 1 == bins.size();
+    if (open.expected >= 5 && (last || bins[i + 1].expected >= 5)) {
+      merged.push_back(open);
+      open = Bin{};
+    }
+  }
+  // Folds into the last bin any remainder that never reached a closing condition.
+  merged.back().expected += open.expected;
+  merged.back().seen += open.seen;
+  return merged;
+}
+
 TEST(FinishDealing, NorthsHeartsFollowTheHypergeometricLaw) {
-  const HandPattern pattern = PatternOf({"", "", ".v..", ""});
-  const DealCompleter completer(pattern.Hands());
   DealRandom random(20261214);
   constexpr int kDeals = 20000;
-  std::array<int, 14> observed{};
-  // observed[k] counts the deals in which North got k hearts, for k from 0 to 13.
-  for (int i = 0; i < kDeals; ++i) ++observed[Length(completer.Deal(random), North, Hearts)];
-  // Bins with an expectation under five are merged into their neighbours.
-  std::vector<double> expected;
-  std::vector<int> seen;
-  double tailExpected = 0;
-  int tailSeen = 0;
-  for (int k = 0; k <= 13; ++k) {
-    tailExpected += Hypergeometric(k) * kDeals;
-    tailSeen += observed[k];
-    // A bin closes once its expectation reaches five and the next length alone would too. With
-    // 20000 deals, lengths 0 to 8 each get a bin, from about 26 for 0 to 208 for 8. Length 9
-    // (about 26) cannot close because length 10 expects only about 1.8, so 9 to 13 close together
-    // at k = 13. That gives ten bins and df 9.
-    if (tailExpected >= 5 && (k == 13 || Hypergeometric(k + 1) * kDeals >= 5)) {
-      expected.push_back(tailExpected);
-      seen.push_back(tailSeen);
-      tailExpected = 0;
-      tailSeen = 0;
-    }
-  }
-  // Folds into the last bin any remainder that never reached a closing condition.
-  expected.back() += tailExpected;
-  seen.back() += tailSeen;
+  // lengths[k] is the bin of the deals in which North got k hearts, for k from 0 to 13.
+  std::vector<Bin> lengths(14);
+  for (int k = 0; k <= 13; ++k) lengths[k].expected = Hypergeometric(k) * kDeals;
+  ForEachDeal(CompleterOf({"", "", ".v..", ""}), random, kDeals,
+              [&lengths](const model::THandSuitArray& deal) {
+                ++lengths[Length(deal, North, Hearts)].seen;
+              });
+  // With 20000 deals, lengths 0 to 8 each get a bin, from about 26 for 0 to 208 for 8. Length 9
+  // (about 26) cannot close because length 10 expects only about 1.8, so 9 to 13 close together
+  // at k = 13. That gives ten bins and df 9.
+  const std::vector<Bin> bins = MergeSmallBins(lengths);
   double chi = 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    chi += (seen[i] - expected[i]) * (seen[i] - expected[i]) / expected[i];
+  for (const Bin& bin : bins)
+    chi += (bin.seen - bin.expected) * (bin.seen - bin.expected) / bin.expected;
   // 0.1 % critical values for the degrees of freedom that can occur here.
-  const int df = static_cast<int>(expected.size()) - 1;
+  const int df = static_cast<int>(bins.size()) - 1;
   const double critical[] = {0,     10.83, 13.82, 16.27, 18.47, 20.52, 22.46,
                              24.32, 26.12, 27.88, 29.59, 31.26, 32.91};
   // At least seven bins are required, so a merge that left too few would fail here rather than
